The test that feeds malformed symbol texts to CheckSubmission only checks that no entry comes back. A refusal that carries no reason would pass unnoticed, and several failures would not say which symbols were involved. Each refusal in that test should have to give a reason, and a failure should identify the symbols. If the valid text is refused, the test should report why.

The symbol-text test takes one valid encoding and derives most of its bad texts from it: one symbol short, one block short, one block long, with a symbol from outside the table, and with a NUL; the over-long and empty texts are written separately. For each of them it looks only at Entry and expects it to be unset. DecodedScore, however, promises either a submission or why the symbols are not one, so Error is half of the result, and this test ignores it. The Error helper does return the reason, but it takes a payload and encodes it, so it cannot express a text that is broken at the symbol level.

The diagnostics are thin as well. The empty text and the NUL text have no label, and the other cases print a label such as "truncated" without the symbols. The opening ASSERT_TRUE on the valid text prints nothing of its own, although CheckSubmission has a reason at hand in Error when it refuses.

I want a helper, SymbolsError, that takes the symbols directly, expects a refusal, prints the symbols if an entry comes back, and returns the reason. Error then becomes the same check applied to an encoded payload, with a SCOPED_TRACE so that a failure still shows the readable payload next to its symbols. Repeating an Error assertion beside every existing Entry assertion would also work, but it would double the list and call CheckSubmission twice per case or need a local variable for each. I also prefer to require a non-empty reason over fixing exact texts here, because the comment on DecodedScore promises a reason but not its wording.

Take good.substr(0, good.size() - 1). The valid payload for Bo, 1234 and Chile is 50 characters after padding, so good has 80 symbols and this text has 79. If CheckSubmission returned no entry and an empty Error for it, the present assertion would pass; with SymbolsError the empty reason fails under the label "truncated". If good plus its first 8 symbols were wrongly accepted, today's failure would say only "a block long", whereas the new one also prints the 88 symbols. If good itself were refused, the assertion would print accepted.Error.

The set of bad texts stays as it is, and every case still requires Entry to be unset, so no check becomes weaker. The NUL case needs its own label, because an embedded NUL is easy to overlook in printed symbols. SymbolsError takes a std::string, so that NUL reaches CheckSubmission intact. The new requirement rests on every refusal path filling Error, which is probably the case given what DecodedScore promises, but it still has to be confirmed by running the test, above all for the empty and over-long texts. If one of them turned out to have no reason, that would be a defect in the check and not grounds for relaxing the assertion.

@@ -20,12 +20,19 @@
   return payload;
 }
 
-// The helper expects a refusal and returns its reason, so tests can check which check rejected the
-// payload.
+// The helper expects the symbols to be refused and returns the reason, so tests can check that one
+// is given.
+std::string SymbolsError(const std::string& symbols) {
+  const DecodedScore decoded = CheckSubmission(Submission(symbols));
+  EXPECT_FALSE(decoded.Entry) << "accepted symbols: " << symbols;
+  return decoded.Error;
+}
+
+// The same for a payload, so tests can check which check rejected it. A failure shows the payload
+// next to its symbols.
 std::string Error(const std::string& payload) {
-  const DecodedScore decoded = CheckSubmission(Submission(EncodePayload(payload)));
-  EXPECT_FALSE(decoded.Entry) << payload;
-  return decoded.Error;
+  SCOPED_TRACE(payload);
+  return SymbolsError(EncodePayload(payload));
 }
 }  // namespace
 
@@ -132,22 +139,22 @@
 // wherever it stands.
 TEST(SubmissionCheck, SymbolTextsThatAreNotWholeBlocksOfTheTable) {
   const std::string good = EncodePayload(BuildScorePayload("Bo", 1234, "Chile"));
-  ASSERT_TRUE(CheckSubmission(Submission(good)).Entry);
-  EXPECT_FALSE(CheckSubmission(Submission(good.substr(0, good.size() - 1))).Entry) << "truncated";
-  EXPECT_FALSE(CheckSubmission(Submission(good.substr(0, good.size() - 8))).Entry)
-      << "a block short";
-  EXPECT_FALSE(CheckSubmission(Submission(good + good.substr(0, 8))).Entry) << "a block long";
-  EXPECT_FALSE(CheckSubmission(Submission(std::string(kMaxPayloadSymbols + 8, 'K'))).Entry)
-      << "over-long";
-  EXPECT_FALSE(CheckSubmission(Submission("")).Entry);
+  const DecodedScore accepted = CheckSubmission(Submission(good));
+  ASSERT_TRUE(accepted.Entry) << good << ": " << accepted.Error;
+  // Every refusal must also say why.
+  EXPECT_FALSE(SymbolsError(good.substr(0, good.size() - 1)).empty()) << "truncated";
+  EXPECT_FALSE(SymbolsError(good.substr(0, good.size() - 8)).empty()) << "a block short";
+  EXPECT_FALSE(SymbolsError(good + good.substr(0, 8)).empty()) << "a block long";
+  EXPECT_FALSE(SymbolsError(std::string(kMaxPayloadSymbols + 8, 'K')).empty()) << "over-long";
+  EXPECT_FALSE(SymbolsError("").empty()) << "no symbols";
   for (const char outside : {'0', '8', 'I', 'L', 'O', 'a', 'r', '-', ' ', '%'}) {
     std::string bad = good;
     bad[10] = outside;
-    EXPECT_FALSE(CheckSubmission(Submission(bad)).Entry) << "symbol " << outside;
+    EXPECT_FALSE(SymbolsError(bad).empty()) << "symbol " << outside;
   }
   std::string withNul = good;
   withNul[3] = '\0';
-  EXPECT_FALSE(CheckSubmission(Submission(withNul)).Entry);
+  EXPECT_FALSE(SymbolsError(withNul).empty()) << "symbol NUL";
 }
 
 // Only two exact parameter sets are recognised. Any missing, extra or repeated parameter, another
